For extreme offsets, and for most offsets on lines near INT_MAX samples long, the boundary index tests only check that mirror_index and wrap_index return something inside the line. A mapping that returned 0 for every extreme offset would pass there, although callers would read the wrong sample. Those cases should check the exact index, including offsets where int arithmetic would overflow. Any expected values that are computed should themselves be validated on small lines. Please also cover exact results around the turning points of longer lines, such as 1000 or 65535 samples. The existing checks must stay.

The tests have two levels of strictness. On small lines, each result of mirror_index and wrap_index is compared with reflect_stepwise and wrap_stepwise. In ExtremeOffsetsStayInRange and in the loops of LongestLinesStayInRange, the result only has to satisfy m >= 0 && m < n, and the same for p. The comment at the top of the file admits this: where the step-at-a-time loops cannot run, only the range is checked.

That is a weak check, because the range is nearly the whole space of plausible wrong answers. Take i = 1000000007 and n = 1000. Today any m from 0 to 999 passes, so an off-by-one in the period or a reflection about the wrong end goes unnoticed. The correct mirror result is 991: the period is 1998, the remainder is 1007, and 1998 - 1007 is 991. The correct wrap result is 7. With the new comparison only 991 and 7 pass.

The functions promise more than range. Their header says that both accept any i and reflect or wrap as often as needed, that reflection does not repeat the end samples, and that a one-sample line maps everything to 0. Those rules fix a single answer for every pair of i and n, so demanding the exact answer at the extremes adds no requirement of its own. Extreme offsets are also where an implementation is most likely to go wrong, since negating INT_MIN or computing 2 * n near INT_MAX overflows an int.

The simplest idea would be to call the stepwise references in the extreme tests too, but that does not work. Repeated steps from 1000000007 on a two- or three-sample line take hundreds of millions of iterations, and int arithmetic in such a loop probably overflows for INT_MIN or for lengths near INT_MAX. Widening the loops to 64 bits would cure only the overflow and leave the step count. I therefore want a second reference in closed form, which handles any offset with one remainder operation.

For reflection, one reflection about each end amounts to a shift by 2n - 2, so that is the period. I compute it as int64_t, reduce i modulo the period, and add the period if the remainder is negative. A remainder below n is already the index, and a larger one r maps to period - r. For n = 10 the period is 18, so 11 becomes 7, which agrees with the literal in KnownValues. A line with n == 1 has period 0 and must return 0 before the division. Wrapping needs no wider type, because i % n cannot overflow for n >= 1, and adding n to a negative remainder stays below n.

A closed form has a drawback: it probably resembles the way the functions under test are written, so both could share the same mistake. I guard against that in two ways. The small-line loop also compares reflect_modular and wrap_modular with the stepwise references, which ties the formula to the more obvious definition. In addition, a few extreme results are spelled out as literals that can be checked by hand, so the extreme cases do not rest on the formula alone.

For those literals I use a line of 1000 samples. INT32_MAX is 1074816 * 1998 + 1279, so the mirror result is 1998 - 1279 = 719, while INT32_MIN has magnitude one larger and gives 718. Wrapping gives 647 for INT32_MAX and 352 for INT32_MIN. For the longest line, INT_MIN reflects about 0 to INT_MAX + 1, which lies two past the last sample, INT_MAX - 1, and so reflects to INT_MAX - 3. Wrapping INT_MIN there gives INT_MAX - 1, because INT_MIN is one whole line length below -1.

The loop over the longest lines gains the same comparison. With n = INT_MAX / 2, which is 1073741823, the mirror period is 2147483644. Today INT_MIN may map to any of the n positions on that line. With the exact check it must map to 4 under mirroring and to 1073741821 under wrapping. The existing literals at the end of that test all use n = INT_MAX, so they say nothing about this length.

Between small lines and extreme offsets there is also room for a check on ordinary long lines. Errors there would cluster where the mapping changes direction or starts again, which is at multiples of n - 1 for reflection and multiples of n for wrapping. Checking two offsets either side of each such point, up to four multiples out in both directions, covers this cheaply. The largest offset is about 262000 in magnitude and only a few steps from the line, so the stepwise references are usable here and I prefer them to the closed form.

I keep the range assertions next to the exact ones. They cost nothing, they state the memory-safety property directly, and the names of the two tests remain true. The opening comment has to change, since it would otherwise still claim that only the range is checked. No new include is needed: int64_t comes from the fixed-width integer header, which must already supply INT32_MIN and INT32_MAX here.

@@ -1,7 +1,7 @@
 /*
  * Checks mirror_index and wrap_index against reference loops that take one step at a time, over
- * small lines. For offsets and lengths where those loops cannot run, it checks only that the
- * results land in range.
+ * small lines and around the ends of longer ones. For offsets and lengths where those loops cannot
+ * run, it checks against a closed form, which is itself checked against the loops on small lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     return i;
 }
 
+// The same mappings in closed form, for offsets and lengths where the loops above would overflow
+// an int or take too many steps.
+int reflect_modular(int i, int n)
+{
+    // The period of a one-sample line is 0, which cannot divide.
+    if (n == 1)
+        return 0;
+    // One reflection about each end adds up to a shift by 2n - 2, which may not fit an int.
+    const int64_t period = 2 * static_cast<int64_t>(n) - 2;
+    int64_t r = i % period;
+    if (r < 0)
+        r += period;
+    // Past n - 1 the period runs back towards 0; for n = 10, 11 becomes 18 - 11 = 7.
+    return static_cast<int>(r < n ? r : period - r);
+}
+
+int wrap_modular(int i, int n)
+{
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
 TEST(BoundaryMapping, KnownValues)
 {
     EXPECT_EQ(mirror_index(-2, 10), 2);
@@ -57,6 +79,9 @@
             ASSERT_LT(p, n);
             EXPECT_EQ(m, reflect_stepwise(i, n)) << i << " " << n;
             EXPECT_EQ(p, wrap_stepwise(i, n)) << i << " " << n;
+            // The tests below rely on the closed form, so hold it to the loops here.
+            EXPECT_EQ(reflect_modular(i, n), reflect_stepwise(i, n)) << i << " " << n;
+            EXPECT_EQ(wrap_modular(i, n), wrap_stepwise(i, n)) << i << " " << n;
             // One reflection reaches from -n + 1 to 2n - 2; for n = 10, i = 18 gives 0.
             if (n >= 2 && i > -n && i < 2 * n - 1) {
                 EXPECT_EQ(m, i < 0 ? -i : i < n ? i : 2 * n - i - 2);
@@ -67,14 +92,37 @@
         }
 }
 
+// Reflection turns at every multiple of n - 1, and wrapping restarts at every multiple of n.
+TEST(BoundaryMapping, LongLinesAroundTurningPoints)
+{
+    for (int n : { 1000, 4096, 65535 })
+        for (int k = -4; k <= 4; k++)
+            for (int d = -2; d <= 2; d++) {
+                int turn = k * (n - 1) + d, seam = k * n + d;
+                EXPECT_EQ(mirror_index(turn, n), reflect_stepwise(turn, n)) << turn << " " << n;
+                EXPECT_EQ(wrap_index(seam, n), wrap_stepwise(seam, n)) << seam << " " << n;
+            }
+}
+
 TEST(BoundaryMapping, ExtremeOffsetsStayInRange)
 {
     for (int n : { 1, 2, 3, 1000, 65535 })
         for (int i : { INT32_MIN, INT32_MIN + 1, -1000000007, 1000000007, INT32_MAX }) {
             int m = mirror_index(i, n), p = wrap_index(i, n);
+            EXPECT_EQ(m, reflect_modular(i, n)) << i << " " << n;
+            EXPECT_EQ(p, wrap_modular(i, n)) << i << " " << n;
             EXPECT_TRUE(m >= 0 && m < n) << i << " " << n;
             EXPECT_TRUE(p >= 0 && p < n) << i << " " << n;
         }
+}
+
+// INT32_MAX = 1074816 * 1998 + 1279, and 1998 - 1279 = 719; INT32_MIN is one step further out.
+TEST(BoundaryMapping, ExtremeKnownValues)
+{
+    EXPECT_EQ(mirror_index(INT32_MAX, 1000), 719);
+    EXPECT_EQ(mirror_index(INT32_MIN, 1000), 718);
+    EXPECT_EQ(wrap_index(INT32_MAX, 1000), 647);
+    EXPECT_EQ(wrap_index(INT32_MIN, 1000), 352);
 }
 
 // Line lengths near INT_MAX: 2n - 2 must not overflow.
@@ -83,6 +131,8 @@
     for (int n : { INT_MAX / 2, INT_MAX - 1, INT_MAX })
         for (int i : { INT_MIN, -1, 0, INT_MAX - 1, INT_MAX }) {
             int m = mirror_index(i, n), p = wrap_index(i, n);
+            EXPECT_EQ(m, reflect_modular(i, n)) << i << " " << n;
+            EXPECT_EQ(p, wrap_modular(i, n)) << i << " " << n;
             EXPECT_TRUE(m >= 0 && m < n) << i << " " << n;
             EXPECT_TRUE(p >= 0 && p < n) << i << " " << n;
         }
@@ -91,6 +141,9 @@
     EXPECT_EQ(1, mirror_index(-1, INT_MAX));
     EXPECT_EQ(0, wrap_index(INT_MAX, INT_MAX));
     EXPECT_EQ(INT_MAX - 1, wrap_index(-1, INT_MAX));
+    // INT_MIN reflects about 0 to two steps past n - 1, and from there to INT_MAX - 3.
+    EXPECT_EQ(INT_MAX - 3, mirror_index(INT_MIN, INT_MAX));
+    EXPECT_EQ(INT_MAX - 1, wrap_index(INT_MIN, INT_MAX));
 }
 
 } // namespace
